A script's `expect` judges the world at a single instant, so a script has to guess a `wait` before it. Too short a guess fails a working game, and too long a one plays frames for nothing. It also cannot say that something must stay true for a while.

Let scripts write `expect within SECONDS EXPECTATION`, which passes as soon as the expectation holds, and `expect throughout SECONDS EXPECTATION`, which fails once it stops holding. The limit is the one `wait` has. One timed form inside another is refused. Failures should tell how much time had been played.

`Expect` plays no frames. Its comment says so outright: each check judges the world as it stands, and a script has to wait for an effect first. That is a clear rule, but it pushes a guess onto whoever writes the script. The comment in the `ads rewarded` branch shows the same burden from the other side: the reward callback may run frames later, so the script must wait some unstated time before it expects the reward.

The guess is bad in both directions. Suppose a game pauses about 2 seconds after a button press. A script with `wait 1` and then `expect timescale == 0` fails with exit code 1 although the game is right. With `wait 15` it passes, but it always plays all 15 seconds, and it no longer notices whether the pause came and went in between.

Built-in scenarios do not have this problem, because they can call `WaitUntil` with a predicate. The dig scenario does so for exactly this condition, a time scale of 0 within 15 seconds. Script text has no counterpart, so the runner already has the capability and only the script language lacks a way to reach it.

The opposite need is just as real. `expect advert none` proves that no advert is on screen now, not that none appears in the next 3 seconds. A script can only approximate that by alternating short waits and expectations, and it still misses whatever happens between two samples. Since both needs come down to judging one expectation repeatedly while frames play, I want to solve them together.

I make them forms of `expect` and not new commands. `Expect` receives the words of the line, so a timed form can take its seconds, rebuild the word list without them and hand that to `Expect` again. Every existing expectation then works behind the seconds without any change of its own, and one added later will too. A separate `until` command would need the same forwarding, and it would also have to repeat the counting of met expectations in `RunLine`. As a form of `expect` it is counted by the existing branch, once per line, however many frames it was judged on.

The exit codes already carry the distinction the loop needs. In `Expect`, 1 means that the world differs from what was asked and 2 that the question itself cannot be answered. For `within`, 1 is the only result worth playing on for: 0 is success, and 2 will not improve by waiting. For `throughout`, 0 is the result that keeps the loop going, and either failure ends it. So the loop needs one number, the exit code that leaves the matter undecided, and the two forms differ only in that and in the wording of a failure.

`WaitUntil` checks its predicate before each frame and returns false at the limit. The state after the last frame may therefore go unjudged, which would let an effect that arrives on the final frame be missed, or a violation there slip through. I judge once more when it returns false. The same extra check makes `expect within 0 ...` behave like a plain `expect`, whether or not the wait looks at its predicate when the limit is zero.

With `expect within 15 timescale == 0`, the seconds are 15 and the inner words are `expect timescale == 0`. If the pause comes after 2 seconds, the line passes there and leaves the other 13 unplayed. If it never comes, the inner result keeps its exit code 1 and its own reason, and the message ends in ", still after 15.0 s". Under the present code the word `within` matches no known expectation, so the line probably ends with exit code 2 as an unknown one; no working script can depend on it.

For `expect throughout 3 advert none`, an advert that appears 1.5 seconds in ends the run at that point, and the inner reason is followed by ", 1.5 s into the check". That time matters more here than for `within`, because it tells the reader where to look. The inner message already quotes the whole script line through `Fail`, so I append to it; passing it through `Fail` again would quote the line twice.

The elapsed time is measured on the world's unscaled time, the clock `PrintSummary` already uses. A scaled clock would stand still in a paused game, and waiting for a pause is one of the main uses. `PrintSummary` also formats its figure with one decimal, so I move that formatting into a small function that both use. The summary line keeps its text, since the format string and the value are the same.

The seconds need the same care as those of a wait. A word that is no number, a negative value and anything above `kMaxWaitSeconds` are refused with exit code 2 before a frame is played. Missing words get a usage message. Nesting has to be refused as well: with `expect within 60 throughout 60 ...`, each judgement of the outer form could play the full stretch of the inner one, so a single line could multiply its way far past the limit.

Two costs are acceptable. Each failed judgement of `within` builds its message, even though only the last is shown; avoiding that would mean splitting every check from its wording. Both forms also play frames as fast as the machine goes, so they do not replace `await` for a request that is answered in real time, and the comment at the top of the file should say so. Separately, the fuzz harness filters scripts before running them, probably by how much time they would play, and it still has to be checked whether that filter needs to learn about the new forms.

A test should pin down that `within` passes at once when the expectation already holds, without playing a frame, and that it stops at the frame where the condition becomes true. It should also check that `within` fails with 1 and the played time when the condition never comes, and that `throughout` fails partway when something changes. Beyond that, an unanswerable inner expectation should give 2 without playing out the stretch, as should a nested form and an excessive number of seconds, and a passing timed line should raise `expectationsMet` by exactly one.

Nothing changes for existing lines. A plain expectation skips the timed block on its first word and is still judged once, on the spot. The comments that say a script has to wait first do need rewording, because waiting is no longer the only way.

@@ -5,6 +5,15 @@
  * await that did not hold, 2 a step that could not be carried out. Begin must come before a run,
  * because PrintSummary measures from the marks it sets. FaceObject and StandBeside are free
  * functions so that recorded events can use them without a runner.
+ *
+ * A plain expectation judges the world at one instant. Two forms judge any other expectation over
+ * a stretch of game time:
+ *
+ *   expect within SECONDS EXPECTATION       plays frames until it holds, at most SECONDS
+ *   expect throughout SECONDS EXPECTATION   plays SECONDS of frames; it must hold at every one
+ *
+ * So `expect within 15 timescale == 0` needs no guessed `wait` before it. Like `wait`, both play
+ * as fast as the machine goes and at most kMaxWaitSeconds; real time passes only in `await`.
  */
 #include "app/scenario.h"
 
@@ -72,6 +81,13 @@
     s.precision(9);
     s << v;
     return s.str();
+}
+
+// A stretch of played time as messages show it, always with one decimal: 2 gives "2.0".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
 }
 
 // Text from a script as an error message shows it: control bytes and bytes that are not
@@ -207,8 +223,7 @@
 }
 
 void ScenarioRunner::PrintSummary(const ScenarioResult& result) const {
-    char played[32];
-    std::snprintf(played, sizeof played, "%.1f", world_.time().unscaledTime - run_start_);
+    const std::string played = SecondsText(world_.time().unscaledTime - run_start_);
     const int n = expectations_met_;
     out_ << run_name_ << ": " << (result.exitCode == 0 ? "passed" : "failed") << ", " << n
          << (n == 1 ? " expectation" : " expectations") << " met, " << played
@@ -351,8 +366,8 @@
         if (!ads || &ads->world() != &world_)
             return Fail(2, "no advertising manager: load a scene that holds the services first");
         // The callback holds its own copy of the pointer to the counter and not the runner. It may
-        // be called frames later, and since none are played here, a script has to wait before it
-        // expects the reward.
+        // be called frames later, and none are played here, so a script asks for the reward with
+        // `expect within`, or waits before a plain `expect`.
         ads->ShowRewardedVideo([granted = rewards_granted_] { ++*granted; });
         return {};
     }
@@ -530,6 +545,7 @@
         return {};
     }
     if (cmd == "expect" && need(2)) {
+        // A timed expectation counts as one, however many frames it was judged on.
         ScenarioResult r = Expect(a);
         if (r.exitCode == 0) ++expectations_met_;
         return r;
@@ -537,11 +553,56 @@
     return Fail(2, "unknown command or missing arguments");
 }
 
-// Plays no frames: each check judges the world as it stands, so a script has to wait for an effect
-// first. Here 1 means that the world differs from what was asked, 2 that the question itself
-// cannot be answered.
+namespace {
+
+// The expectations that judge another one over time instead of once.
+bool IsTimed(std::string_view what) { return what == "within" || what == "throughout"; }
+
+// Plays frames and repeats `check` until its result settles the matter or `seconds` have passed.
+// `within` wants it to hold once, otherwise it has to hold every time.
+ScenarioResult JudgeOverTime(ScenarioRunner& runner, bool within, float seconds,
+                             const std::function<ScenarioResult()>& check) {
+    // Unscaled, because the game may be paused for part of the stretch or all of it.
+    const double start = runner.world().time().unscaledTime;
+    // The one exit code that calls for another frame. A check that cannot be carried out gives 2
+    // and ends both forms at once, since more frames would not answer it.
+    const int undecided = within ? 1 : 0;
+    ScenarioResult r;
+    auto decided = [&] {
+        r = check();
+        return r.exitCode != undecided;
+    };
+    // WaitUntil looks before each frame, so what the last frame did is judged here.
+    if (!runner.WaitUntil(decided, seconds)) decided();
+    if (r.exitCode != 1) return r;
+    // The message already quotes the script line and gives the reason; only the time is missing.
+    const std::string played = SecondsText(runner.world().time().unscaledTime - start);
+    r.message += within ? ", still after " + played + " s" : ", " + played + " s into the check";
+    return r;
+}
+
+}  // namespace
+
+// Only the timed forms play frames. Every other check judges the world as it stands, so a script
+// has to wait for an effect first or put the check behind `within`. Here 1 means that the world
+// differs from what was asked, 2 that the question itself cannot be answered.
 ScenarioResult ScenarioRunner::Expect(const std::vector<std::string>& a) {
     const std::string& what = a[1];
+    if (IsTimed(what)) {
+        if (a.size() < 4) return Fail(2, "expect " + what + " SECONDS EXPECTATION");
+        float s;
+        if (!ParseFloat(a[2], s) || s < 0) return Fail(2, "expect " + what + " needs seconds");
+        if (s > kMaxWaitSeconds)
+            return Fail(2, "expect " + what + " " + a[2] + " is too long: the longest is " +
+                               FloatText(kMaxWaitSeconds) + " s");
+        // Nested, each check of the outer form could play the whole stretch of the inner one.
+        if (IsTimed(a[3]))
+            return Fail(2, "expect " + what + " cannot contain expect " + a[3]);
+        // The same line without the form and its seconds: "expect" and the words of the check.
+        std::vector<std::string> inner{a[0]};
+        inner.insert(inner.end(), a.begin() + 3, a.end());
+        return JudgeOverTime(*this, what == "within", s, [&] { return Expect(inner); });
+    }
     if (what == "pref" && a.size() >= 5) {
         const std::string &key = a[2], &op = a[3], &want = a[4];
         bool ok = false, holds = false;
